`SoundCardOptions::target` promises that an input opened again after its device was lost goes on feeding the same readers, but no test here covers that. Add a JACK test where the server goes and returns, so that a regression that silences existing readers is caught.

`SoundCardInput::Open` can feed a `SplitSource` handed to it through `SoundCardOptions::target`. The header says that such a source outlives the input, is not ended when the input closes, and is fed again by the next input opened on it. Readers depend on this when a JACK server goes: they hold a `SplitChannel`, not the input. The last check before the new test looks at `Pa_GetDeviceCount()`, which concerns device scanning and says nothing about readers. If closing an input ended its target, that check would still hold.

I give this a test of its own instead of passing a target to an input in an existing test. An input without a target makes its own source, and that case has to stay covered. A shared target also keeps its count of written frames across openings, so a check such as `FramesRecorded() > 4800` could pass after the reopening on old frames alone. The test therefore watches one reader, created from the first input and kept throughout. Because the test now names `SplitSource` directly, I include `audiolib/split_stream.h` instead of relying on another header to bring it in.

While the server is away, the test also tries to open the input once and expects an `AudioError`. A program waiting for its card probably retries in this way, and a failed attempt must not end the target either, so `Ended()` is checked after it. Frames recorded before the loss could still be pending and would make the final check meaningless. The reader therefore calls `SkipToNewest()` once the input is gone, and the test asserts that `PendingFrames()` is 0.

With the first input running, the reader has to get past 4800 pending frames, which is 100 ms at 48000 Hz. After the loss and the skip it stands at 0, and only frames from the reopened input can take it past 4800 again. If the second input fed some other source, the reader would stay at 0 and the wait would fail after 60 seconds. Today nothing in this place exercises that sequence, so such a fault would go unnoticed here.

@@ -9,6 +9,7 @@
 #include "audio_test_util.h"
 #include "audiolib/devices/sound_card.h"
 #include "audiolib/mixer.h"
+#include "audiolib/split_stream.h"
 #include "jack_server.h"
 #include "peer_process.h"
 
@@ -180,6 +181,29 @@
   input = SoundCardInput::Open("JACK:system", 48000, 2);
   EXPECT_TRUE(WaitUntil([&] { return output->FramesPlayed() > 4800 && input->FramesRecorded() > 4800; }, 60));
   EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized) << "opening a JACK card again scanned the other devices";
+}
+
+// An input lost with its server, and one that fails to open meanwhile, leave the source they were
+// given to feed as it is: the input opened once the server is back feeds the same reader.
+TEST_F(JackServer, AnInputOpenedAgainGoesOnFeedingTheReadersOfItsTarget) {
+  StartServer();
+  SoundCardOptions options;
+  options.target = SplitSource::CreateFed(48000, 2);
+  auto input = SoundCardInput::Open("JACK:system", 48000, 2, options);
+  auto reader = input->CreateReader();
+  ASSERT_TRUE(WaitUntil([&] { return reader->PendingFrames() > 4800; }, 60));
+
+  server_.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !input->IsStarted(); }, 60)) << "the loss was not noticed";
+  input.reset();
+  EXPECT_THROW(SoundCardInput::Open("JACK:system", 48000, 2, options), AudioError);
+  EXPECT_FALSE(options.target->Ended()) << "a lost input ended the source it was given";
+  reader->SkipToNewest();  // what comes from here on is the next input's
+  ASSERT_EQ(reader->PendingFrames(), 0);
+
+  StartServer();
+  input = SoundCardInput::Open("JACK:system", 48000, 2, options);
+  EXPECT_TRUE(WaitUntil([&] { return reader->PendingFrames() > 4800; }, 60));
 }
 
 TEST_F(JackServer, ChannelGroupsRouteMixerChannelsToDeviceChannels) {
